bench_zoom accepts any text as its sample count. `bench_zoom 1e6` or `bench_zoom 1,000,000` runs with a single sample, a word or a zero gives none, and a negative number or one too large for 32 bits is taken as well. A second argument is ignored. The run then times an almost empty graph and judges it against the 16 ms goal, which misleads whoever reads the result. Such a command line should be refused before anything is measured, with a message on standard error, the expected usage and exit status 2. Valid counts and the default of 1,000,000 must keep working.

The sample count comes from one expression in main: without an argument n is 1000000, otherwise it is `qint32(std::atol(argv[1]))`. `std::atol` reads the leading digits, stops at the first character it does not understand and has no way to report that it stopped. The cast to qint32 then drops whatever does not fit into 32 bits. So every argument yields some number, and main carries on with it.

The likely typing mistakes give plausible but wrong counts. For `1e6`, `std::atol` returns 1, so n is 1 instead of a million; `1,000,000` also gives 1. For `many` it returns 0, and for `-5` it returns -5. With a 64-bit long, `4294967297` is read correctly but becomes 1 in the cast, and a number beyond the range of long is undefined behaviour in `std::atol`. This matters more in a benchmark than in most tools, because a graph with one sample or none is probably redrawn far faster than 16 ms, and the result then looks like a success.

I read the argument with `std::strtoll` instead, because it reports where it stopped. `SamplesFrom` returns a count only when the text ends right there and the value lies between 1 and `MaxSamples`, the largest qint32; otherwise it returns `std::nullopt`. With that, `1e6` stops at the `e` and is refused, `many` and `-5` are refused, and `4294967297` is refused because it exceeds 2147483647. `250000` gives 250000, as it does today.

Two conditions need no code of their own. When the text has no digits, including an empty argument, `std::strtoll` returns 0, and the lower bound of 1 rejects that. When the number is beyond long long, it returns the nearest limit of that type, which is also outside the accepted range, so I do not have to look at `errno`. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atol` accepts, and there is no reason to break `+1000`. Text after the digits is refused even when it is only a blank, which is a small tightening that I accept.

Falling back to the default for a bad argument would be shorter, but it would measure something other than what was asked for. Raising small values to some minimum has the same fault. I also do not set a higher minimum than 1: a short log is a legitimate thing to measure when someone asks for it. The upper bound only guards the qint32 that `Fill` takes; whether the machine has memory for such a log is a separate question.

A second argument is refused too. `bench_zoom 1 000 000` is the same mistake as the commas, and the present line looks at `argv[1]` alone, so it runs with 1. The check has to come after `QApplication app(argc, argv)`, because the application takes its own options, such as `-platform offscreen`, out of argc and argv. If the check came first, that option's value would be reported as an unexpected argument. The order therefore stays as it is, and a comment says why.

The message goes to standard error, so that standard output carries only results, and it names the offending argument and the accepted range. The exit status is 2, because 1 already means that a redraw missed the goal, and a script should be able to tell a slow graph from a mistyped call. The comment at the top of the file now states the default, the accepted values and the three exit statuses.

A check should pin down that `1e6`, `1,000,000`, `0`, `-5`, `many`, an empty argument, `4294967297` and two separate arguments each end with status 2 and print no measurements. It should also confirm that `2147483648` is refused as the first value past the bound, that `+1000` still runs with 1000 samples, and that a call with only `-platform offscreen` still runs with 1000000.

@@ -5,6 +5,10 @@
 // 60 Hz: at most 16 ms for every redraw.
 //
 //   bench_zoom [samples]
+//
+// samples is a whole number from 1 on, in plain digits (1000000 when left out). The exit status
+// is 0 when every redraw met the goal, 1 when one did not, and 2 when the command line was not
+// understood and nothing was measured.
 //
 // The baseline, measured in the same run, is the same window drawn as one polyline through every
 // visible sample (which the per-column drawing of the picture box then reduces), without the
@@ -20,12 +24,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kst;
 
 namespace {
+
+constexpr qint32 DefaultSamples = 1000000;
+// The log counts its samples in 32 bits.
+constexpr qint32 MaxSamples = std::numeric_limits<qint32>::max();
+
+// The number of samples an argument asks for: a whole number from 1 to MaxSamples with nothing
+// after it. None for anything else, so that "1e6" or "1,000,000" is not measured as 1.
+std::optional<qint32> SamplesFrom(const char *text)
+{
+    char *end = nullptr;
+    // 0 without any digits, the nearest limit when out of range: both are refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxSamples)
+        return std::nullopt;
+    return qint32(value);
+}
+
+// Says what is wrong with the command line and what it should be; returns the exit status.
+int UsageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_zoom: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_zoom [samples]   (1 to %d, default %d)\n", MaxSamples,
+                 DefaultSamples);
+    return 2;
+}
 
 // A night's recording at four readings a second: a slow wave, noise, and a gap of a minute
 // every 100,000 samples.
@@ -103,7 +135,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qint32 n = argc > 1 ? qint32(std::atol(argv[1])) : 1000000;
+    // Looked at only now: the application has taken its own options (-platform) out of argv.
+    if (argc > 2)
+        return UsageError("unexpected argument", argv[2]);
+    const std::optional<qint32> samples = argc > 1 ? SamplesFrom(argv[1]) : DefaultSamples;
+    if (!samples)
+        return UsageError("not a number of samples", argv[1]);
+    const qint32 n = *samples;
     Module1 module;
     module.GraphTopY = 4;
     module.GraphLowY = -4;
